The expression tests work with a single signal, so a list of signal reads can never hold more than one entry. A walk that stopped at the first read would still pass. Cover expressions that read two signals, including reads below a unary operator and inside call arguments, and a previous value standing next to a current read. The existing checks must keep their meaning.

The fixture's `SetUp` enters one signal, `S`, and every read in a test has to use it. The check just before the `Text` test shows the consequence: `twice.List()->size()` is expected to be 1, because a signal is listed once however often it is read. With only `S` available, any expression that reports a read gives a list of size 1. A walk that visits both operands of a sum and a walk that gives up after the first read therefore produce the same number, and the tests cannot tell them apart.

What is needed is a second signal, entered exactly as the first one is. That takes four steps: construct the `InputSignalSymbol` on an integer `SingleChannelSymbol`, add it to `symbol_tables`, call `MakePragma`, and call `ResetChannelVars`. I could repeat these steps in the new test, but then two copies would have to stay in step. I prefer a fixture helper, `EnterSignal`, that takes the name and returns the symbol, with `SetUp` using it for `S`. Entering the second signal in `SetUp` itself is the other option, but it would give every test a symbol that only one of them needs. With the helper, `S` is still entered last in `SetUp`, by the same calls in the same order, so the numbers in the printed texts should not move.

The new test enters `T` after `S` and checks three expressions. For `?S + ?T` the list must have size 2. Today the closest expression is `?S + ?S`, whose size is 1 whether or not the right operand is visited, whereas with `T` a lost operand gives 1 instead of 2. The second expression is `F(-(1 + ?T), ?T) + ?S`. Here one read of `T` lies under a sum, a unary minus and a call argument, another is the second argument, and `S` stands outside the call. The expected size is again 2: `T` counts once although it is read twice, and `S` must still be found after the walk leaves the call.

The third expression is `pre(?S) + ?T`. `PreExpressionSymbol` derives from `CurrentExpressionSymbol` and overrides `CodeAccesses` to report nothing, because previous values are read from their own variables. Inside a sum, the walk has to respect that override and still go on to the right operand. The expected size is 1. A size of 2 would mean that the previous value was taken for a current read, and a null list would mean that `T` was missed.

Each size check follows an `ASSERT_NE` on `List()`, since the existing checks treat a null list as the result when nothing is read. I compare sizes only and leave the entries themselves alone, which keeps the test independent of how a read is stored. Each read gets its own `TextPointer`, so the repeated read of `T` is recognised by its signal and not by its position.

@@ -38,10 +38,17 @@
         // The cast passes the function as its FunctionSymbol base, so the AddSymbol overload is
         // chosen by that static type and not by UserFunctionSymbol.
         symbol_tables->AddSymbol(static_cast<FunctionSymbol *>(function));
-        signal = new InputSignalSymbol(new Identifier("S"), new SingleChannelSymbol(TheIntegerSymbol), nullptr);
-        symbol_tables->AddSymbol(signal);
-        signal->MakePragma(environment->PreviousIndex(), new TextPointer(1, 1));
-        signal->GetType()->ResetChannelVars(InputSignalClass, nullptr, new TextPointer(1, 1), nullptr);
+        signal = EnterSignal("S");
+    }
+
+    // Enters an integer input signal with its pragmas and channel variables. SetUp makes S with it;
+    // a test that needs another signal calls it again, which leaves the numbers given so far alone.
+    InputSignalSymbol *EnterSignal(const char *name) {
+        auto *entered = new InputSignalSymbol(new Identifier(name), new SingleChannelSymbol(TheIntegerSymbol), nullptr);
+        symbol_tables->AddSymbol(entered);
+        entered->MakePragma(environment->PreviousIndex(), new TextPointer(1, 1));
+        entered->GetType()->ResetChannelVars(InputSignalClass, nullptr, new TextPointer(1, 1), nullptr);
+        return entered;
     }
 
     ExpressionSymbol *One() { return new IntegerConstantAtomSymbol(new IntegerConstantAtom(1)); }
@@ -101,6 +108,36 @@
     (new FunctionCallExpressionSymbol(function, arguments))->CodeAccesses(twice);
     ASSERT_NE(twice.List(), nullptr);
     EXPECT_EQ(twice.List()->size(), 1);
+}
+
+// With two signals the size of the list tells whether the walk reached every operand.
+TEST_F(Expressions, AccessesOfTwoSignals) {
+    InputSignalSymbol *other = EnterSignal("T");
+    // ?S + ?T: both operands are walked.
+    SignalIndexInfoGather both;
+    Plus(new CurrentExpressionSymbol(signal, new TextPointer(1, 2)),
+         new CurrentExpressionSymbol(other, new TextPointer(1, 7)))->CodeAccesses(both);
+    ASSERT_NE(both.List(), nullptr);
+    EXPECT_EQ(both.List()->size(), 2);
+
+    // F(-(1 + ?T), ?T) + ?S: T is listed once, and S is still found after the call.
+    SignalIndexInfoGather nested;
+    auto *arguments = new ExpressionSymbolList(
+        new UnaryExpressionSymbol(TheIntegerSymbol->UnOpFunctionIndex(UnaryMinusOperator),
+                                  Plus(One(), new CurrentExpressionSymbol(other, new TextPointer(2, 9)))),
+        nullptr);
+    (new ExpressionSymbolList(new CurrentExpressionSymbol(other, new TextPointer(2, 14)), nullptr))->append(arguments);
+    Plus(new FunctionCallExpressionSymbol(function, arguments),
+         new CurrentExpressionSymbol(signal, new TextPointer(2, 20)))->CodeAccesses(nested);
+    ASSERT_NE(nested.List(), nullptr);
+    EXPECT_EQ(nested.List()->size(), 2);
+
+    // pre(?S) + ?T: the previous value is no read, but the operand after it is.
+    SignalIndexInfoGather beside_pre;
+    Plus(new PreExpressionSymbol(signal), new CurrentExpressionSymbol(other, new TextPointer(3, 11)))
+        ->CodeAccesses(beside_pre);
+    ASSERT_NE(beside_pre.List(), nullptr);
+    EXPECT_EQ(beside_pre.List()->size(), 1);
 }
 
 TEST_F(Expressions, Text) {
